FormartString can pad a value on the left or on the right up to a given width, but it cannot centre one. Callers who want a centred label have to count characters and build the blanks themselves. Please let an item ask for centring with a caret before the width, so that "{0,^5}" with "ab" gives " ab  ". An odd blank goes after the value, and a value that already fills the width stays whole. A caret with a negative width or with no number is still a malformed format. Existing left and right padding must give the same texts as today.

An item in FormartString may carry a width after its comma, and that width is read with NumberParse::Int32. The sign is the only alignment choice: a positive width puts the blanks before the value and a negative one puts them after it. There is no third choice, so a caller who wants a value in the middle of a fixed width has to pad the text before passing it in. That means counting characters rather than bytes, which FormartString already does through Utf8::Length.

The natural place for the option is the width part of the item, because centring only makes sense together with a width. I use a caret, the character that std::format also uses for centring. A width that starts with a caret is not an integer, so Int32 rejects it today and the format is reported as bad. No format that works now can therefore change its meaning. I leave the part after the colon alone: the declaration says that format specifiers there are not applied, and using it for alignment would break that promise.

For the format "{0,^5}" and the value "ab", the present lines hand "^5" to Int32, get a result other than Ok and throw bad(). With the new lines the caret is taken off first, Int32 reads 5, and the value has 2 characters, so 3 blanks are needed. Half of 3 in integer division is 1, so one blank goes before the value and the other two after it, which gives " ab  ". For "{0,5}" both versions put all 3 blanks in front and give "   ab", and "{0,-5}" still gives "ab   ".

When the number of blanks is odd, one side has to get the extra one. I put it after the value, so the text leans to the left, which is also what std::format does. The rule belongs in a comment next to the division, because otherwise a reader has to work it out from the rounding. A value that is as long as the width or longer comes back as it is, just as it does now.

Three alignments would make the present conditional expression awkward, so I move the padding into a small helper, Pad, in the anonymous namespace. It takes the value, the width and an Align, and decides only how many blanks go in front; the rest go behind. All three alignments then share one length count and one comparison. The helper works on an unsigned width, so the widening to 64 bits before the sign is turned stays in FormartString, where the signed width is known. The smallest int32 is still handled there.

White space needs some care. NumberParse accepts optional white space around an integer, so "{0, 5}" is a valid item today. If I only tested the first character for a caret, "{0, ^5}" would fail while its plain counterpart works. I therefore skip leading white space with NumberParse::IsWhite before looking for the caret. For a plain width this changes nothing, because Int32 ignores the same characters anyway.

The sign picks a side, and a centred value has none, so "{0,^-5}" has no sensible meaning. Treating it as 5 would hide a mistake in the format, so I throw bad() for it, the same std::invalid_argument that this format gets now. A caret with no number after it leaves an empty text for Int32, which is not an integer, and ends in the same exception.

A test should pin down "ab" centred in 4 and in 5, since these cover the even and the odd split, and a value longer than its width. A multi-byte character such as "é" in a width of 3 should give one blank on each side, which shows that characters are counted. The cases "{0,^-5}" and "{0,^}" should throw std::invalid_argument, and "{0, ^5}" should match "{0,^5}". The program already has a check that "[{0,4}][{0,-4}]" with "ab" gives "[  ab][ab  ]", and it guards the two existing alignments. The comment on the declaration mentions only a width, so it deserves a word about the caret later.

@@ -2,8 +2,8 @@
  * Parses numbers, writes money texts and edits strings, keeping no state between calls. The strict
  * parses share Checked, which turns a failed NumberParse result into an exception, whereas toInt
  * answers 0. toBigInt and convertStringDotToInt first pass the text through objExtend::clearDot.
- * FormartString is a small formatter of its own, and the character-based methods rely on Utf8 to
- * keep multi-byte characters whole.
+ * FormartString is a small formatter of its own that can pad a value on either side or centre it,
+ * and the character-based methods rely on Utf8 to keep multi-byte characters whole.
  */
 #include "framework/engine/ultis/StringUtils.h"
 
@@ -25,6 +25,22 @@
     // not thrown.
     framework::NumberParse::Check(parse(value), text);
     return value;
+}
+
+// Where a value stands within its width.
+enum class Align { Left, Right, Centre };
+
+// Fills value up with blanks to width characters; a longer value is never cut. When the blanks
+// around a centred value cannot be split evenly, the odd one goes after it: "ab" in 5 gives
+// " ab  ".
+std::string Pad(const std::string& value, std::size_t width, Align align) {
+    std::size_t size = framework::Utf8::Length(value);
+    if (size >= width) return value;
+    std::size_t blanks = width - size;
+    std::size_t before = 0;
+    if (align == Align::Right) before = blanks;
+    if (align == Align::Centre) before = blanks / 2;
+    return std::string(before, ' ') + value + std::string(blanks - before, ' ');
 }
 
 // from must not be empty: find would match at start each time and the loop would never end. The
@@ -160,7 +176,8 @@
 }
 
 // Scans the format once from left to right, copying plain characters and replacing items. Inserted
-// values are not scanned again, so braces inside them come out unchanged.
+// values are not scanned again, so braces inside them come out unchanged. The width of an item
+// aligns its value: "{0,5}" to the right, "{0,-5}" to the left and "{0,^5}" in the centre.
 std::string StringUtils::FormartString(std::string_view format,
                                        const std::vector<std::string>& objects) {
     auto bad = [&]() {
@@ -208,21 +225,25 @@
             // For "0,5:x" this takes "5". Without a colon the length is merely huge, and substr
             // stops at the end of the item.
             std::string_view widthText = item.substr(comma + 1, item.find(':') - comma - 1);
+            // White space may stand before the caret, as it may before a plain width.
+            while (!widthText.empty() && framework::NumberParse::IsWhite(widthText.front()))
+                widthText.remove_prefix(1);
+            bool centred = widthText.starts_with('^');
+            if (centred) widthText.remove_prefix(1);
             std::int32_t width = 0;
             if (framework::NumberParse::Int32(widthText, width) !=
                 framework::NumberParse::Result::Ok)
                 throw bad();
-            std::size_t size = framework::Utf8::Length(value);
+            // The sign picks a side, so it has no meaning for a centred value.
+            if (centred && width < 0) throw bad();
             // Widened to 64 bits before the sign is turned, because the smallest int32 has no
             // positive counterpart in 32 bits.
             std::size_t target =
                 static_cast<std::size_t>(width < 0 ? -static_cast<std::int64_t>(width) : width);
-            if (size < target) {
-                std::string pad(target - size, ' ');
-                // A positive width pads on the left and a negative one on the right: "ab" gets
-                // three blanks before it for 5, after it for -5. Longer values are never cut.
-                value = width < 0 ? value + pad : pad + value;
-            }
+            // A positive width pads on the left and a negative one on the right: "ab" gets three
+            // blanks before it for 5, after it for -5.
+            Align side = width < 0 ? Align::Left : Align::Right;
+            value = Pad(value, target, centred ? Align::Centre : side);
         }
         out += value;
         // Moves to the closing brace; the loop's own increment then steps past it.
